When `protect` uses the table installed with the program, it copies that table into the user's data folder before it has opened the input waveform. A mistyped file name or a failed prediction therefore leaves a copy behind, and later runs read it instead of the installed table. The first copy should be made only after the waveform has been opened and predicted without error, and the help text should say so.

Bad arguments should also be reported as bad usage, with exit status 2, even when no protector table can be found. Today the missing table is reported first, with status 1.

The trouble is the order in which `RunProtect` does things. Once the protector and the ear model are found, it calls `DataFileForWriting` whenever `choice->data_dir` is set, and only afterwards does it enter the `ForFile` callback that calls `OpenWaveform` and `GetHPDData`. For a table installed with the program, `DataFileForWriting` is not a mere path lookup: it creates the user's copy if there is none yet. So the first lasting effect of the command comes before the input file has been looked at.

That matters because the copy is not a temporary file. The help text says that the copy is read and rewritten from then on. A user who mistypes a file name on the first run gets an error and exit status 1, yet has also been moved from the installed table to a private one. If the installed table is later updated, that user probably goes on reading the old data without knowing why.

Take `protect shto.KRV --protector NAME`, where NAME is a valid protector, no user copy exists and the file is really called `shot.KRV`. Under the present lines the copy is made, `OpenWaveform` throws, `ForFile` reports the failure against `shto.KRV`, `ok` is false and the command returns 1 with the copy left in place. Under the new lines `OpenWaveform` throws first, the report and the status of 1 are the same, and `DataFileForWriting` is never reached.

Opening the waveform earlier is the obvious first step, but it is not enough alone. `GetHPDData` makes checks of its own: its header names the waveform length, the table record, the circuit values and the seed file. A waveform that opens but cannot be predicted, or a record whose seed file is damaged, would still fail after the copy had been made.

One way round this is to delete the copy when the command fails. I don't like it. Another `korva-cli` process or the window may have started using that copy in the meantime, and may even have written circuit values into it. Deleting a file that others can already see is worse than leaving it there.

Another way is to compute once without writing and then write the table and the KRV file from here. That would repeat in the CLI the writing that `GetHPDData` already does, and the two versions could drift apart. `ProtectOptions` already has `write_files`, which makes the command only compute, so I can run the same routine on the installed table first and let it do the real writing afterwards.

The price is that the prediction runs twice. I limit this to the case that needs it, with `InProgramDataDir(options.table)` as the test. `ChooseProtectorTable` gives the user's copy once there is one, so later runs have a table outside the program's folder and predict once. A data folder of the user's own is rewritten in place and needs no rehearsal either. The doubled work is thus normally paid once per user, and I say so in the help text because a slower first run could otherwise puzzle someone.

The rehearsal must not influence the real run. `GetHPDData` takes the session as const, so the waveform is safe, but it consumes the dither stream held in `ProtectorCommandState`. I therefore give the rehearsal a state of its own, and the real run starts with a fresh one just as it does today. The rehearsal also takes its `ProtectOptions` by value, so turning `write_files` off there cannot leak into the options used for the real run. The output and the printed figures should be those of a single run.

The second ordering fault is in the arguments. The checks for a stray file with `--list`, for exactly one input file and for a missing `--protector` all come after `ChosenProtectorTable`. If no table can be found, the function returns 1 before it ever reaches them.

For example, `protect --protector NAME` without an input file, on a machine where no table is found, now reports the missing table and returns 1. With the arguments checked straight after `Args` is built, it throws `UsageError` with "give exactly one input file", and the command ends with status 2. When a table is found, the outcome of that call is the same as before. These checks need nothing but `args`, so a small function can hold all three with their present messages, and the `--list` branch keeps only its listing.

The session, the progress object and the options now have to outlive a single callback, because the waveform is opened in one `ForFile` call and used again in another. I declare them in `RunProtect` and fill the options in a helper, which leaves `options.table` as the only field that changes between the rehearsal and the real run. Failures keep their attribution: opening and predicting are reported against the input file, and a failed copy against the table's path.

Ctrl-C needs a thought. `ForFile` passes `Cancelled` on, so a stop while the waveform is being opened or rehearsed ends the command before any copy exists. A stop during the real run that follows can still leave the fresh copy. By then the input has been shown to be good and the copy is identical to the installed table, so I accept that. The same goes for an output folder that cannot be written, since the rehearsal writes nothing and so probably does not notice it.

Tests should point `XDG_DATA_HOME` at an empty folder and use the installed table. With a missing waveform they should expect status 1 and no `HPD Atten.txt` under `korva` in that folder; a waveform that opens but that `GetHPDData` refuses should give the same. A good run should leave the copy there with the record's circuit line rewritten, and its KRV file should be byte for byte the one that a run with the copy already in place writes.

For the arguments, a test needs a setting where no table is found, and should check that a missing input file, a missing `--protector` and a stray file after `--list` each end in bad usage. A correct call in that setting should still return 1 with the message about the table, so that the two kinds of failure stay distinct.

@@ -2,7 +2,8 @@
 // The chosen default-mode record of the protector table is read (or modelled
 // from its seed file), its circuit values are written back into the table,
 // and the waveform is predicted under the protector and at the eardrum and
-// written as FILE_NAME_90.KRV.
+// written as FILE_NAME_90.KRV. The table installed with the program is copied
+// for the user only once the waveform has been predicted with it.
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -29,6 +30,18 @@
 std::string PeakDb(float pascals, bool json) {
   const std::optional<double> level = PeakLevel(pascals);
   return level ? FormatFixed(*level, 2) : json ? "null" : "-";
+}
+
+// Throws UsageError for arguments that fit neither form of the command. It looks at nothing but the
+// arguments, so bad usage is reported as such even when there is no table to be found.
+void CheckUsage(const Args& args) {
+  if (args.Has("--list")) {
+    if (!args.Positional().empty()) throw UsageError("--list takes no input file");
+    return;
+  }
+  // --protector is required only outside --list.
+  if (args.Positional().size() != 1) throw UsageError("give exactly one input file");
+  if (!args.Value("--protector")) throw UsageError("name the protector with --protector NAME");
 }
 
 // Prints one tab-separated line per default-mode record in the table's order: name, kind and code.
@@ -53,67 +66,93 @@
   return 0;
 }
 
-// Handles both forms of the command in a fixed order. It chooses the table, answers --list, checks
-// the arguments, finds the protector and ear model, and switches to the user's copy of the table.
-// Only then does it open the waveform and run the protector command, so every check that can fail
-// comes before the table or an output file is written.
+// The options of the protector command for `file`, with the table as it was chosen for reading.
+ProtectOptions OptionsFor(const Args& args, const std::string& file,
+                          const ProtectorTableChoice& choice, const ChosenProtector& chosen) {
+  ProtectOptions options;
+  options.table = choice.table;
+  options.seed_folder = choice.seed_folder;
+  // Without --output-dir the output goes to the current folder.
+  options.output_folder =
+      args.Value("--output-dir") ? fs::path(*args.Value("--output-dir")) : fs::path(".");
+  // Only the bare file name is passed on, without its folders; the help text says the output
+  // name is built from it up to its first '.'.
+  options.chosen_file_name = fs::path(file).filename().string();
+  // Both the record index and the name that FindChosenProtector found are passed to GetHPDData.
+  options.record_index = chosen.record;
+  options.expected_name = chosen.name;
+  return options;
+}
+
+// Runs the whole protector command without writing a file and drops its result: whatever the
+// command would refuse is thrown here. The state is its own, so the dither stream of the real run
+// still starts from its seed.
+void Rehearse(const Session& session, const EarModelParameters& ear_model, ProtectOptions options,
+              ProgressSink& progress) {
+  options.write_files = false;
+  ProtectorCommandState state;
+  GetHPDData(session, state, ear_model, options, progress);
+}
+
+// Handles both forms of the command in a fixed order. It checks the arguments, chooses the table,
+// answers --list, and finds the protector and ear model. Then it opens the waveform and, while the
+// table is still the one installed with the program, rehearses the prediction with it. Only after
+// that does it switch to the user's copy of the table and run the protector command, so a bad
+// waveform or a failed prediction leaves no copy behind.
 int RunProtect(const std::vector<std::string>& argv, Streams& io) {
   // The first set names the options that take a value, the second the flags.
   const Args args(argv, {"--protector", "--table", "--model", "--output-dir"},
                   {"--list", "--json"});
+  // Usage errors come first, unlike the failures below that return 1.
+  CheckUsage(args);
   const std::optional<ProtectorTableChoice> choice = ChosenProtectorTable(args, io);
   // ChosenProtectorTable has already printed why.
   if (!choice) return 1;
-  fs::path table_path = choice->table;
+  const fs::path table_path = choice->table;
   if (args.Has("--list")) {
-    if (!args.Positional().empty()) throw UsageError("--list takes no input file");
     // Starts at 1 so that, if ForFile catches a failure before List returns, the command still
     // exits 1.
     int status = 1;
     ForFile(table_path.string(), io, [&] { status = List(table_path, io); });
     return status;
   }
-  // These are usage errors, unlike the failures below that return 1; --protector is required only
-  // outside --list.
-  if (args.Positional().size() != 1) throw UsageError("give exactly one input file");
-  if (!args.Value("--protector")) throw UsageError("name the protector with --protector NAME");
+  // CheckUsage has made sure that there is exactly one.
   const std::string file = args.Positional().front();
 
   // Everything is found and checked before the table is touched.
   const std::optional<ChosenProtector> chosen = FindChosenProtector(args, table_path, io);
   // FindChosenProtector has already reported a bad model file or an unknown protector name.
   if (!chosen) return 1;
+  ProtectOptions options = OptionsFor(args, file, *choice, *chosen);
+  QuietProgress progress;
+  Session session;
+  // The user's copy, once made, is read in place of the installed table from then on, so a run that
+  // would make it must first show that it can succeed. With a copy already there, or a data folder
+  // of the user's own, nothing is copied and the prediction runs only once.
+  if (!ForFile(file, io, [&] {
+        OpenWaveform(session, file, progress);
+        if (choice->data_dir && InProgramDataDir(options.table))
+          Rehearse(session, chosen->ear_model, options, progress);
+      })) {
+    return 1;
+  }
   // The program's own table is rewritten as the user's copy.
   if (choice->data_dir && !ForFile(table_path.string(), io, [&] {
-        table_path = DataFileForWriting(*choice->data_dir, kProtectorTableName);
+        options.table = DataFileForWriting(*choice->data_dir, kProtectorTableName);
       })) {
     return 1;
   }
 
   // Filled inside the ForFile callback below and read only after that callback succeeded.
   ProtectResult result;
-  // Everything inside runs under the input file's name; any failure in opening, modelling or
-  // writing makes ok false and the command exit 1.
-  const bool ok = ForFile(file, io, [&] {
-    QuietProgress progress;
-    Session session;
-    OpenWaveform(session, file, progress);
-    ProtectorCommandState state;
-    ProtectOptions options;
-    options.table = table_path;
-    options.seed_folder = choice->seed_folder;
-    // Without --output-dir the output goes to the current folder.
-    options.output_folder =
-        args.Value("--output-dir") ? fs::path(*args.Value("--output-dir")) : fs::path(".");
-    // Only the bare file name is passed on, without its folders; the help text says the output
-    // name is built from it up to its first '.'.
-    options.chosen_file_name = fs::path(file).filename().string();
-    // Both the record index and the name that FindChosenProtector found are passed to GetHPDData.
-    options.record_index = chosen->record;
-    options.expected_name = chosen->name;
-    result = GetHPDData(session, state, chosen->ear_model, options, progress);
-  });
-  if (!ok) return 1;
+  // Runs under the input file's name, like the opening above; any failure in modelling or writing
+  // makes the command exit 1.
+  if (!ForFile(file, io, [&] {
+        ProtectorCommandState state;
+        result = GetHPDData(session, state, chosen->ear_model, options, progress);
+      })) {
+    return 1;
+  }
 
   // Has no value when there is no insertion loss to give; it is then printed as null in JSON and
   // '-' in text.
@@ -169,7 +208,9 @@
      "none gets the values of its seed file). The table is replaced in one step, so a\n"
      "failure leaves it as it was. The table installed with the program is never\n"
      "written: it is copied to ~/.local/share/korva ($XDG_DATA_HOME/korva) first,\n"
-     "and that copy is read and rewritten from then on.\n"
+     "and that copy is read and rewritten from then on. The first copy is made only\n"
+     "after FILE.KRV has been opened and predicted without error, so the run that\n"
+     "makes it predicts the waveform twice.\n"
      "Options:\n"
      "  --protector NAME  a default-mode record of the table (see --list); '-', '.',\n"
      "                    '/' and the like may be given as '_', any case\n"
